The page switch benchmark reports one median and one 90th percentile over all the pages it walks through. When the 90th percentile is high, nothing says which page of the exam is responsible, so a slow question has to be hunted by hand. Running the benchmark with `--slowest_pages=N` should list, for each benchmark that ran, the N pages whose timed switches took longest, slowest first, with their number of visits and their times. A value that is not a whole number from 1 up should stop the program with a message. Without the option the report stays as it is.

The benchmark exists to show how long a page switch of the exam window takes. In `run`, the loop pushes each wall and CPU time into a few flat vectors, and the counters, starting with `median_ms`, are percentiles over the whole of such a vector. By the time the counters are computed, the page that each time belongs to is lost. In fact it is never known, because `Timing` holds only `wallMs` and `cpuMs`.

That is a real gap for this particular benchmark. The pages of an exam are not alike: the header comment speaks of long texts, half of them RTF, and of the pages of the sample exam. A few heavy pages raise the 90th percentile and leave the median almost untouched, and the reader then knows that something is slow but not what to open.

Suppose three timed pages with three visits each: page 2 takes 3.0, 3.1 and 3.2 ms, page 3 takes 3.0, 3.2 and 3.3 ms, and page 4 takes 9.0, 9.1 and 9.4 ms. Today the nine values are pooled, and `median_ms` is 3.2, the middle value. Nothing in the output mentions page 4. With `--slowest_pages=1` the same run also prints a row for page 4 with 3 visits and a median of 9.1 ms, which is the answer that the reader needs.

The first piece is knowing the page. The window already offers `frmExternoTag()`, the number of the question on display as `ShowPregunta` writes it, so `step` can return it with the two times. I prefer this to counting clicks inside `Desk`, because a counter of my own could drift from what the window really shows. The tag is a `QString`, probably a plain decimal number, so `toInt()` is enough.

The read must not disturb the measurement. The elements of a braced initialiser are evaluated from left to right, so when the page is the third element of the returned `Timing`, both clocks have been read before the window is asked for its tag. I put that in a short comment, because somebody could otherwise reorder the members without noticing the dependency.

The second piece is where the figures go. Adding them to `bench.counters` looks natural, since `run` already fills that map. However, each counter becomes a column of the report, so an exam with dozens of pages would make the console output unreadable, and the set of counters would change with the exam. A separate table printed after all the benchmarks keeps the counters exactly as they are for anyone who compares saved reports.

The table goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra text there would break a file that is parsed later. With stderr, a redirected report stays valid and the table still reaches the terminal.

The library calls a benchmark function more than once, first with few iterations to find out how many it needs. If the page times were added up over those calls, the table would mix the short early runs with the final one and would not match the counters beside it. So `run` clears the table of its benchmark at the start, and the last run is the one that remains. With repetitions this means the last repetition, which I accept for a diagnostic listing.

To tell the two benchmarks apart, `run` needs a name. Newer versions of the library can give it from the state object, but I do not want the build to depend on the installed version. Passing `__func__` from each benchmark function gives the registered function name without writing it a second time. The tables sit in a `std::map` keyed by that name, so they print in a stable order.

Each row shows the page, its visits, the median and 90th percentile of the wall time, the CPU median, and the median of the paints with the widgets kept. The number of visits matters because one page gets only a fraction of the iterations, and a median over two visits deserves less trust than one over fifty. The kept median shows whether a page is slow to switch to or simply slow to paint. I sort by wall median because that matches the main counter, and a stable sort leaves pages with equal medians in page order.

The page times are recorded only when the option is given. The benchmarks use manual time, set through `SetIterationTime`, so the extra vectors would not be counted anyway. Still, leaving the loop as it is by default means that figures taken before and after this change remain comparable.

For the option itself, `main` already hands the command line to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. Reading the rest afterwards avoids any clash with either. Today `--slowest_pages=abc` would have no effect at all. From now on that value, a zero, a negative number or the bare flag prints one line and returns 1 before any benchmark starts, which is better than finding out after the whole run that no table comes. Other unknown arguments are left alone, as they are now.

Two limits need care. An N larger than the number of timed pages must list what there is, so the count shown is the smaller of the two. The first page, as I understand the walk through the exam, is only returned to between timed steps and so never has a switch time. I will check this in `step`, and the header comment says it, so that nobody looks for a missing row.

There is no test around a benchmark program, so the check is to run it. Without the option, the counters should have the same names and stderr should carry no table. With `--slowest_pages=3`, each benchmark that ran should have at most three rows in descending order of median, and with a filter only the selected benchmark should appear. With `--slowest_pages=0`, the program should end with status 1 and the message. JSON output sent to a file together with the option should still parse.

@@ -2,6 +2,9 @@
 // and the paint of the whole window, against the paint alone of the same page with its widgets
 // kept. Pages of long texts (half of them RTF, six answers) and the pages of the sample exam.
 // Each figure is the median and the 90th percentile of single switches, in milliseconds.
+// With --slowest_pages=N the N pages of each benchmark that took longest to switch to are
+// listed on stderr at the end, slowest first. The first page is never among them: the way back
+// to it is not timed.
 #include "model/Clock.h"
 #include "model/RandomSource.h"
 #include "results/ExamState.h"
@@ -10,6 +13,7 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +21,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +84,24 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+    int page = 0; // the number of the question on display after the step
 };
+
+// What one page took each time a timed switch landed on it, and its paints with the widgets
+// kept.
+struct PageTimes {
+    std::vector<double> switches, switchesCpu, kept;
+};
+
+// The pages of one run by their number.
+using PageTable = std::map<int, PageTimes>;
+
+// How many pages --slowest_pages asks for; 0 when the option is not given.
+int slowestPages = 0;
+
+// The pages of each benchmark's last run, by the benchmark's name (the runs before it mostly
+// look for the number of iterations). The tables stay empty without --slowest_pages.
+std::map<std::string, PageTable> pageTables;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -132,7 +157,9 @@
             next->click();
             settle();
         }
-        return {static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+        // Evaluated in this order: the page is asked for once both times are taken.
+        return {static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu,
+                window.frmExternoTag().toInt()};
     }
 
     kp::ExamState state;
@@ -144,7 +171,10 @@
 };
 
 // Switches interleaved with paints of the kept page, so both see the same machine.
-void run(benchmark::State& bench, Desk& desk) {
+// The times of each page go to the table kept under name when --slowest_pages asks for them.
+void run(benchmark::State& bench, Desk& desk, const std::string& name) {
+    PageTable& pages = pageTables[name];
+    pages.clear();
     std::vector<double> switches, kept, switchesCpu, keptCpu;
     for (auto _ : bench) {
         const Timing s = desk.step(false);
@@ -153,6 +183,12 @@
         switchesCpu.push_back(s.cpuMs);
         kept.push_back(k.wallMs);
         keptCpu.push_back(k.cpuMs);
+        if (slowestPages > 0) {
+            PageTimes& times = pages[s.page];
+            times.switches.push_back(s.wallMs);
+            times.switchesCpu.push_back(s.cpuMs);
+            times.kept.push_back(k.wallMs);
+        }
         bench.SetIterationTime(s.wallMs / 1000);
     }
     bench.counters["median_ms"] = percentile(switches, 0.5);
@@ -174,7 +210,7 @@
             st.examLoaded();
             return true;
         });
-    run(s, *longTextDesk);
+    run(s, *longTextDesk, __func__);
 }
 
 void BM_PageSwitchSample(benchmark::State& s) {
@@ -183,11 +219,62 @@
             kp::QtPrompts prompts;
             return kp::AbrirExamen(st, prompts, QStringLiteral(KP_SAMPLE_EXAM));
         });
-    run(s, *sampleDesk);
+    run(s, *sampleDesk, __func__);
 }
 
 BENCHMARK(BM_PageSwitchLongText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PageSwitchSample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Reads --slowest_pages=N from what Qt and the benchmark library left of the command line;
+// other arguments are ignored. False when N is missing or not a whole number from 1 up.
+bool readOptions(int argc, char** argv) {
+    const QByteArray flag("--slowest_pages");
+    const QByteArray flagWithValue("--slowest_pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flagWithValue))
+            continue;
+        bool ok = false;
+        slowestPages = arg.mid(flagWithValue.size()).toInt(&ok);
+        if (!ok || slowestPages < 1)
+            return false;
+    }
+    return true;
+}
+
+// One line of the list of slowest pages.
+struct PageRow {
+    int page = 0;
+    size_t visits = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double cpuMedianMs = 0;
+    double keptMedianMs = 0;
+};
+
+// The pages of one benchmark with the longest median switch, slowest first. On stderr, as
+// stdout may carry the report in JSON or CSV.
+void printSlowestPages(const std::string& name, const PageTable& pages) {
+    std::vector<PageRow> rows;
+    rows.reserve(pages.size());
+    for (const auto& [page, times] : pages)
+        rows.push_back({page, times.switches.size(), percentile(times.switches, 0.5),
+                        percentile(times.switches, 0.9), percentile(times.switchesCpu, 0.5),
+                        percentile(times.kept, 0.5)});
+    std::stable_sort(rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) {
+        return a.medianMs > b.medianMs;
+    });
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(slowestPages));
+    std::fprintf(stderr, "\n%s: slowest %zu of %zu timed pages\n", name.c_str(), shown,
+                 rows.size());
+    std::fprintf(stderr, "%6s %7s %10s %10s %14s %15s\n", "page", "visits", "median_ms", "p90_ms",
+                 "cpu_median_ms", "kept_median_ms");
+    for (size_t i = 0; i < shown; ++i) {
+        const PageRow& r = rows[i];
+        std::fprintf(stderr, "%6d %7zu %10.3f %10.3f %14.3f %15.3f\n", r.page, r.visits,
+                     r.medianMs, r.p90Ms, r.cpuMedianMs, r.keptMedianMs);
+    }
+}
 
 } // namespace
 
@@ -198,8 +285,15 @@
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "--slowest_pages=N needs a whole number from 1 up\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slowestPages > 0)
+        for (const auto& [name, pages] : pageTables)
+            printSlowestPages(name, pages);
     longTextDesk.reset();
     sampleDesk.reset();
     return 0;
